Both items of the two-item hose image that the hose painting tests use are the same red, so a test cannot tell which one a dab painted. A wrong choice of item would pass unnoticed. Please let the tests use a hose whose two items differ in colour. With it, cover the choice by selector value at both ends of its range, and sequential choice with and without advancing. Also check that a hose kept after a failed load holds its sequence position and still paints its own second item. Existing checks should stay as they are.

The helper hose_image makes a picture of ten rows by twenty columns and fills all of it with red. With the description of 2 items at height 10 and width 10, that gives two cells with identical pixels. Whatever cell paint_hose_item copies from, the target ends up with 0x00FF0000 in its low 24 bits. A check on colour therefore proves that an item was painted, but says nothing about which item it was.

That matters because choosing an item is a large part of what the hose does. paint_hose_item takes three selector values, each either hose_sequential or a number from 0 to 65535, and an advance flag that steps the sequential counters. If the selector were ignored, or if the counter never moved, dabs from this hose would look exactly the same as they do now. The picture has to differ between its cells before any test can notice such a fault.

The smallest way to get there is to let hose_image take the colour of the second item, with red as its default. The whole picture is still filled with red first, and then columns 10 to 19 are filled with the given colour. A call that passes only a description gets the same all-red pixels as before, so its expectations hold. A second helper for a two-coloured picture would repeat the allocation and the note text handling for no gain. Making the second item green for every caller would also change the picture under tests that have no interest in the choice.

I use 0x0000FF00 for the other colour, so its mask byte is 0 like that of the red. An item with that mask byte paints opaquely, and the comparison works the same way: low 24 bits only, because the target keeps its own 0xFF mask byte. The comment above the constants speaks only of red, so it has to cover both colours.

Take a dab with selector value 65535 on the two-item hose. The index is the count scaled by the value, so it is probably 2 x 65535 / 65536 rounded down, which is 1, the second cell. With the present picture the pixel at the dab's centre reads 0xFF0000, and it would read the same if index 0 were chosen by mistake. With a green second item the correct result is 0x00FF00, and the mistake would still give 0xFF0000. Selector value 0 gives index 0 and red in either picture. I test the two ends of the range and leave the midpoint alone, since the exact rounding there is a detail I do not want to pin from a test about painting.

Several tests need the same steps of painting a dab at a spot and reading the pixel there, so a small fixture function painted_colour is worthwhile. It expects paint_hose_item to succeed and returns the centre pixel without its mask byte. Each dab goes to a spot that is still white. Blending over an earlier dab would raise a channel from 0 to 255, and the fixed-point weights could probably leave it one short, which would make an exact comparison fragile. Dabs of width 10 whose centres are at least 20 columns or 30 rows apart do not touch each other.

Sequential choice needs more care about what to expect. I know that hose_sequential asks for the next item and that the counter advances only when advance is set, but whether the very first dab takes the first or the second item is a matter of convention. So the test requires the first dab to be red or green, the second to be the other colour, and the third to match the first. That holds under either convention, and it still fails if the counter is stuck or if the sequence does not wrap after two items.

With advance false, two dabs in a row must paint the same item and image_hose.sequence[0] must keep its value. I do not compare that item with the one painted by the advancing dab before it or after it, because that would again depend on the convention.

The test that starves a load of memory gains from the same picture. After the refused load it checks image, item_width and item_row, which shows that the old record is still in place but not that it still works. The test sets sequence[0] to 1 beforehand, and take_hose_image promises to leave the hose in use unchanged on failure, so the value should still be 1 at that point. With a green second item, a dab with selector value 65535 must then paint green from the kept hose. The picture that was refused is all red, so a mix-up between the two would show.

That dab passes advance as false, so it cannot disturb the counter that the test set up. It also comes after heap_budget_set(saved), so painting runs under the normal budget. The counter is checked before the dab, which ties that check to the refused load alone. Everything here rests on existing behaviour of the hose, so no code outside the tests has to change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The hose's red has mask byte 0 while the target's white has mask byte 0xFF, so the checks below
-// compare red only in the low 24 bits and look at the mask byte on its own.
-constexpr uint32_t red = 0x00FF0000, opaque_white = 0xFFFFFFFF;
+// The hose's red and green have mask byte 0 while the target's white has mask byte 0xFF, so the
+// checks below compare red and green only in the low 24 bits and look at the mask byte on its own.
+constexpr uint32_t red = 0x00FF0000, green = 0x0000FF00, opaque_white = 0xFFFFFFFF;
 
 class HosePaintingTest : public PenTest {
  protected:
@@ -42,12 +42,14 @@
     PenTest::TearDown();
   }
 
-  // A hose image of two 10 x 10 items side by side, red (mask 0: opaque), described or not.
-  static image_record* hose_image(const char* description) {
+  // A hose image of two 10 x 10 items side by side (mask 0: opaque), described or not. The first
+  // is red; the second is red too unless a test gives it a colour of its own to tell them apart.
+  static image_record* hose_image(const char* description, uint32_t second_item = red) {
     // Ten rows by twenty columns hold exactly two 10 x 10 cells, the two items the descriptions
     // below give.
     image_record* image = new_image(10, 20, nullptr);
     fill_image_rect(image, {0, 0, 10, 20}, red, true, false);
+    fill_image_rect(image, {0, 10, 10, 20}, second_item, true, false);
     if (description) {
       // take_hose_image gets the hose description from the image's note text, so an image made
       // without one carries no note.
@@ -63,6 +65,16 @@
     // takes the row first.
     read_pixel_row(&target->image_grid, y, x, 1, &p);
     return p;
+  }
+
+  // Paints one dab centred on column x of row y, its item chosen along the first dimension by
+  // selector, and returns the colour there without the mask byte. Tests give each dab a spot that
+  // is still white, so no dab is blended onto another.
+  uint32_t painted_colour(int16_t x, int16_t y, Fixed selector, bool advance) {
+    const Fixed position[2] = {x << 16, y << 16};
+    Rect out = {};
+    EXPECT_TRUE(paint_hose_item(target, position, selector, 0, 0, &out, advance));
+    return target_pixel(x, y) & 0xFFFFFF;
   }
 
   image_record* target = nullptr;
@@ -89,8 +101,32 @@
   EXPECT_FALSE(paint_hose_item(target, outside, 0, 0, 0, &out, true));
 }
 
+TEST_F(HosePaintingTest, TheSelectorValueChoosesTheItem) {
+  ASSERT_TRUE(take_hose_image(hose_image("image hose 2 items (height 10, width 10)", green)));
+  // The ends of the selector's range choose the first and the last item.
+  EXPECT_EQ(painted_colour(20, 30, 0, true), red);
+  EXPECT_EQ(painted_colour(40, 30, 65535, true), green);
+  // The value alone decides, not the item painted before.
+  EXPECT_EQ(painted_colour(60, 30, 0, true), red);
+}
+
+TEST_F(HosePaintingTest, SequentialDabsTakeTheItemsInTurn) {
+  ASSERT_TRUE(take_hose_image(hose_image("image hose 2 items (height 10, width 10)", green)));
+  // Whichever item comes first, the next dab takes the other one and the third starts over.
+  const uint32_t first = painted_colour(10, 10, hose_sequential, true);
+  EXPECT_TRUE(first == red || first == green);
+  EXPECT_EQ(painted_colour(30, 10, hose_sequential, true), first == red ? green : red);
+  EXPECT_EQ(painted_colour(50, 10, hose_sequential, true), first);
+
+  // Without advance the sequence stands still: the same item again.
+  const int16_t index = image_hose.sequence[0];
+  const uint32_t waiting = painted_colour(10, 40, hose_sequential, false);
+  EXPECT_EQ(painted_colour(30, 40, hose_sequential, false), waiting);
+  EXPECT_EQ(image_hose.sequence[0], index);
+}
+
 TEST_F(HosePaintingTest, TheHoseInUseStaysUntilANewOneIsTaken) {
-  ASSERT_TRUE(take_hose_image(hose_image("image hose 2 items (height 10, width 10)")));
+  ASSERT_TRUE(take_hose_image(hose_image("image hose 2 items (height 10, width 10)", green)));
   image_record* first = image_hose.image;
   // A non-zero sequence position, so the last check can see whether a new hose starts its
   // sequences again.
@@ -109,6 +145,9 @@
   EXPECT_EQ(image_hose.image, first);
   EXPECT_EQ(image_hose.item_width, 10);
   EXPECT_NE(image_hose.item_row, nullptr);
+  EXPECT_EQ(image_hose.sequence[0], 1) << "a refused hose leaves the sequences alone";
+  // The refused image is red all over, so green can only come from the hose that was kept.
+  EXPECT_EQ(painted_colour(40, 30, 65535, false), green);
 
   ASSERT_TRUE(take_hose_image(hose_image("image hose 1 items (height 5, width 20)")));
   EXPECT_NE(image_hose.image, first);
